The map print tests check what comes out when the user confirms the print dialog, but no test covers the user cancelling it. A cancelled dialog must print nothing and show no message. If that broke, a user who backs out of printing could find a file overwritten, and these tests would still pass. Please cover cancelling for both the chart window and the tracksheet, including the case where an earlier job has already printed to a PDF file. The set-up that opens each map window should be shared with the existing page tests, whose checks must stay as they are.

Both existing page tests open a map window in their own body. The chart test loads chartB-linear.CHT and triggers ch_start. The tracksheet test sets CurLat to 52.5, CurLon to 4.5 and ShowSheetGrid to true, and then triggers t_start. Each then checks that its print item is enabled and goes on to print to a PDF. Neither test follows the path where the user opens the print dialog and cancels it.

That path has a definite contract. ui::Printing promises that a cancelled print dialog prints nothing and says nothing. It also shows the dialog before every job when no printer is installed or when the printer prints to a file. Cancelling is therefore an ordinary action on such a machine, and both halves of the promise are worth a test: no output and no message.

The simplest test would open the window, queue a cancelled dialog, trigger the command and look for a PDF. That is weak, because a fresh printer has not been given a file name. If the job wrongly ran after the cancel, there would be no known file in which to look for its output. The more telling sequence prints to a file first, deletes that file and then cancels the next dialog. PrinterHandle keeps its settings from one job to the next, so the printer probably still holds the earlier file name. A job that ignored the cancel would then most likely write the file again at the same path, where the test can see it.

For the chart row, the first job goes to cancelled.pdf and pdf_test::Pages must give 1. This matters because it proves that the command really prints under this set-up, so the later absence of the file means something. QFile::remove must then succeed. After the cancelled job the test expects PrintDialogs() to be 2, QFile::exists(pdf) to be false, and the number of recorded messages to equal the number taken just before the cancel. If the program ignored the false answer and printed to the old name, the file would be back and the QVERIFY on QFile::exists would fail. If the job were instead attempted and reported as failed, the message count would be one higher and the last comparison would fail. Today neither mistake would be noticed by the two page tests, since they do not cancel.

The dialog count closes another gap. If the second trigger did nothing at all, perhaps because the command had been disabled, there would also be no file and no message, and the test would pass for the wrong reason. Requiring two dialogs shows that the user was asked a second time and that the answer was what stopped the job. I take the message count directly before the cancelled job and not at the start of the test. Anything the program says while opening a window is then outside this test's concern.

The chart and the tracksheet have separate print commands, so one of them could go wrong alone. The expectations are the same for both, however, so a data-driven test with two rows fits better than two copied functions. Each row carries the item name, ch_print or t_print_sheet, and the object name of the window, gpschart or gpstrack. Qt Test runs init and cleanup around every row, so each row gets its own MainWindowHarness and the dialog count starts from zero. The item is a QByteArray because Trigger takes a const char*.

The new test needs the same opening steps as the page tests, and a second copy of the sample path and the position settings would be awkward to maintain. I move these steps into a private OpenMap, which takes the window name and returns false when the chart file cannot be loaded. It returns a bool because a QVERIFY inside a helper would leave only the helper, while the test itself would carry on. With a bool, the caller's QVERIFY stops the test at the right place, just as the direct check on LoadChartFile does now. The page tests keep their checks on the item before and after opening.

I considered loading the chart and setting the position for both windows, which would remove the branch in OpenMap. That would give the chart window a position that its page test does not set, and it could change what is drawn there. Keeping the two set-ups apart leaves the inputs of the page tests as they are: 52.5 and 4.5 still apply to the tracksheet only.

Closing needs care too. A map window that is tracking asks "Cancel tracking?", and ScriptedDialogs records a question without a queued answer as unexpected. The new test therefore queues Yes before it closes the window, as the tracksheet test does. That question is itself recorded as a message, so the message comparison has to come before the close. The test also calls QFile directly, so I include its header and do not rely on QtTest to bring it in.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -15,6 +16,24 @@
   private:
     std::unique_ptr<MainWindowHarness> main;
 
+    // Opens the map window of that object name, "gpschart" with the sample chart or "gpstrack"
+    // with its grid; false when the sample chart cannot be loaded.
+    bool OpenMap(const QString& window) {
+        if (window == QStringLiteral("gpschart")) {
+            if (!chart::LoadChartFile(main->context.chart,
+                                      VOYAGO_TEST_DATA "/../../samples/chartB-linear.CHT", {})) {
+                return false;
+            }
+            main->Trigger("ch_start");
+            return true;
+        }
+        main->context.settings.CurLat = 52.5f;
+        main->context.settings.CurLon = 4.5f;
+        main->context.settings.ShowSheetGrid = true;
+        main->Trigger("t_start");
+        return true;
+    }
+
   private slots:
     void init() { main = std::make_unique<MainWindowHarness>(); }
 
@@ -26,9 +45,7 @@
 
     void printChartFillsThePageWidthWithTheChart() {
         QVERIFY(!main->Item("ch_print")->isEnabled());
-        QVERIFY(chart::LoadChartFile(main->context.chart,
-                                     VOYAGO_TEST_DATA "/../../samples/chartB-linear.CHT", {}));
-        main->Trigger("ch_start");
+        QVERIFY(OpenMap(QStringLiteral("gpschart")));
         QVERIFY(main->Item("ch_print")->isEnabled());
 
         const QString pdf = main->dir.filePath(QStringLiteral("chart.pdf"));
@@ -53,10 +70,7 @@
 
     void printTracksheetFillsThePageWithTheSheet() {
         QVERIFY(!main->Item("t_print_sheet")->isEnabled());
-        main->context.settings.CurLat = 52.5f;
-        main->context.settings.CurLon = 4.5f;
-        main->context.settings.ShowSheetGrid = true;
-        main->Trigger("t_start");
+        QVERIFY(OpenMap(QStringLiteral("gpstrack")));
         QVERIFY(main->Item("t_print_sheet")->isEnabled());
 
         const QString pdf = main->dir.filePath(QStringLiteral("sheet.pdf"));
@@ -80,6 +94,36 @@
         main->CloseWindow(QStringLiteral("gpstrack"));
         QVERIFY(!main->Item("t_print_sheet")->isEnabled());
     }
+
+    void cancelledPrintDialogPrintsNothingAndSaysNothing_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("chart") << QByteArray("ch_print") << QStringLiteral("gpschart");
+        QTest::newRow("tracksheet") << QByteArray("t_print_sheet") << QStringLiteral("gpstrack");
+    }
+
+    void cancelledPrintDialogPrintsNothingAndSaysNothing() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, window);
+        QVERIFY(OpenMap(window));
+
+        // A first job to a file: a later one that ran in spite of the cancel could write it again.
+        const QString pdf = main->dir.filePath(QStringLiteral("cancelled.pdf"));
+        main->dialogs.QueuePrintDialog(true, pdf);
+        main->Trigger(item.constData());
+        QCOMPARE(pdf_test::Pages(pdf), 1);
+        QVERIFY(QFile::remove(pdf));
+
+        const std::size_t messages = main->dialogs.Messages().size();
+        main->dialogs.QueuePrintDialog(false);
+        main->Trigger(item.constData());
+        QCOMPARE(main->dialogs.PrintDialogs(), 2);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(main->dialogs.Messages().size(), messages);
+
+        main->dialogs.QueueAnswer(ui::Answer::Yes);  // "Cancel tracking?"
+        main->CloseWindow(window);
+    }
 };
 
 QTEST_MAIN(PicturePrintCommandsTest)
